When a test of the kit-camera IMX suite fails, the output says too little to diagnose it. The checks that expect no write to register 83 report only that a list was not empty, without the values. The other register 83 checks do not show what else reached the board. A camera that fails to build reports its failed harness step as a bare number, and a failed buffer information read reports only a numeric id. Failure messages should name the step and the value, and show the board writes and the requests the driver model refused. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. The weakest ones are the three `EXPECT_TRUE(SyncFreqWrites().empty())` checks. `EXPECT_TRUE` only sees a bool, so googletest can print the expression, `false` as the actual value and `true` as the expected one. The values that were written are exactly what the reader needs, and they are lost.

Take the camera built with `Build(12)`, where `SCM_FID_DualADCMode` is set to 0 and no register 83 write is expected. Suppose the handler regresses and writes 82 there. Today the message says that `SyncFreqWrites().empty()` is false. With a listing of the board's write log in the message, the same failure also shows `unit 0 register 83 = 82`. That value suggests at once which table row may have matched by mistake.

The two checks that compare vectors are better off, because `EXPECT_EQ` prints both sides. They still leave a question open when the expected value is missing. An empty result can mean that nothing was written at all, or that the value went to another unit or another register number. `SyncFreqWrites` returns only the values written to camera register 83, so it cannot tell these cases apart, but the unfiltered log can.

I therefore want one description of the board that all five register 83 checks share. `BoardTrace` takes `camera_->board.write_log()` and prints unit, address and value for each write, in order. It prints `none` when the log is empty, so that an empty log is stated explicitly and does not look like a formatting accident. I do not filter by unit or register, since a misdirected write is one of the faults the listing should reveal.

The length of that listing is acceptable because of where it is used. The board keeps its accepted writes only since the last `ClearLog`, and the `Build(12)` case clears the log immediately before the mode write. The other places probably do the same just before the write they examine, as the comment on `SyncFreqWrites` implies. A cap on the number of lines would hide information for little gain, so I leave it out.

The board log holds accepted writes only. A register request that the driver model turns down never appears in it, and the trace would then read `none` without an explanation. The model already records refused requests with their reasons and returns them from `faults()`. `RefusedRequests` prints those, and `BoardTrace` ends with them. The model lives as long as the fixture object, so its list covers the whole test and not just the current camera, and the comment on the helper says so.

`Build` has a similar problem. When `harness_.Open(setup)` fails, the message carries `static_cast<int>(harness_.failed_step())`. If `CAL_CheckContext` refuses the context, the step is `kCheck`, which prints as 7. To understand that, one has to open the harness header and count enumerators from `kNone`. With `StepName` the same failure reads `failed step: context check`, next to the error code that `EXPECT`-style comparison output already gives.

I write `StepName` as a switch without a `default`, followed by a fallback return. A compiler that warns about unhandled enumerators then points at this function when the harness gains a step. A `default` label would silence that warning, and an array indexed by the enumerator would go wrong quietly if someone reordered the enum. The fallback return keeps the function well defined for a value outside the enumerators.

The next two assertions in `Build`, for opening the data stream and announcing the buffer, report only a return code. Both probably lead to driver requests, because announcing a buffer has to pin its memory. A refusal by the model is thus a likely cause of either failure, so I attach `RefusedRequests` to them as well as to the harness assertion. Each of the two also gets a short phrase saying what did not work, since the macro text of the stream call is long and easy to misread.

`Info` streams only the id when `FGTL_GetBufferInfo` fails. For `SCM_INFO_LG_RANGE` that is 1044, which tells nobody which merge value was requested. `InfoName` maps the five ids to short names, and the message becomes `low-gain range (id 1044)`. I keep the number because it is what one searches for in the transport layer. Here the ids are plain `uint32_t` constants and not an enum, so this switch does need a `default`, which returns `unnamed value`.

I considered printing the same state from `TearDown` whenever the test has failed. That would take a single place, but it comes too late. Both tests that loop over sensor types build a new camera for each one, and the row loop clears the log before every mode write. By the end of the test, the log would describe the last camera and its last write, while the failure may belong to a much earlier row. Attaching the trace to the check ties it to the right moment.

I also considered wrapping the register check in a helper with its own expectation. The reported line would then point into the helper, and a reader would need a trace to find the caller. Keeping the macros at their present lines and streaming a string into them avoids that. It also leaves the compared expressions exactly as they are, so no check becomes looser or stricter.

Passing runs are not affected. The googletest macros evaluate the streamed operands only on the failure branch, so neither the log nor the fault list is copied while the checks hold. This matters a little in the row loop, which reaches its check once per table row. The helpers only read state: `write_log()` and `faults()` both return copies, so composing a message cannot disturb a later check. `camera_` is already set wherever `BoardTrace` is used, because every such check comes after a `Build`, which assigns it before its first assertion.

The helpers need `<sstream>` and `<string>`, which I include directly and do not rely on getting through the kit headers. I see no reason for a test of the messages themselves, since they are diagnostics of a test fixture. What has to hold is that every existing comparison keeps its operands and its expected value. A simple way to check the wording by hand is to change one expected value locally and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -118,14 +120,17 @@
       cal->DAL_ctx.handlers.DataStreamClose(&cal->DAL_ctx);
       PCIe_ReleaseDevice(&cal->DAL_ctx);
     };
-    ASSERT_EQ(harness_.Open(setup), GC_ERR_SUCCESS) << static_cast<int>(harness_.failed_step());
+    ASSERT_EQ(harness_.Open(setup), GC_ERR_SUCCESS)
+        << "failed step: " << StepName(harness_.failed_step()) << RefusedRequests();
     h_ = harness_.handle();
     cal_ = harness_.cal();
     DS_HANDLE stream = nullptr;
-    ASSERT_EQ(cal_->DAL_ctx.handlers.DevOpenDataStream(&cal_->DAL_ctx, "Stream0", &stream), GC_ERR_SUCCESS);
+    ASSERT_EQ(cal_->DAL_ctx.handlers.DevOpenDataStream(&cal_->DAL_ctx, "Stream0", &stream), GC_ERR_SUCCESS)
+        << "the data stream did not open" << RefusedRequests();
     memory_ = std::make_unique<pcietest::PcieMemory>(kBufferBytes);
     BUFFER_HANDLE b = nullptr;
-    ASSERT_EQ(FGTL_AnnounceBuffer(h_, memory_->data, kBufferBytes, nullptr, &b), GC_ERR_SUCCESS);
+    ASSERT_EQ(FGTL_AnnounceBuffer(h_, memory_->data, kBufferBytes, nullptr, &b), GC_ERR_SUCCESS)
+        << "the buffer was not announced" << RefusedRequests();
     buffers_.push_back(b);
   }
 
@@ -145,9 +150,75 @@
     double value = -1;
     int32_t type = 0;
     size_t size = sizeof(value);
-    EXPECT_EQ(FGTL_GetBufferInfo(h_, buffers_[0], id, &type, &value, &size), GC_ERR_SUCCESS) << id;
+    EXPECT_EQ(FGTL_GetBufferInfo(h_, buffers_[0], id, &type, &value, &size), GC_ERR_SUCCESS)
+        << InfoName(id) << " (id " << id << ")";
     return value;
   }
+
+  // Names and state for the messages of failed checks.
+  static const char* InfoName(uint32_t id) {
+    switch (id) {
+      case SCM_INFO_GAIN_RATIO:
+        return "gain ratio";
+      case SCM_INFO_LG_BLACK:
+        return "low-gain black level";
+      case SCM_INFO_HG_BLACK:
+        return "high-gain black level";
+      case SCM_INFO_HG_RANGE:
+        return "high-gain range";
+      case SCM_INFO_LG_RANGE:
+        return "low-gain range";
+      default:
+        return "unnamed value";
+    }
+  }
+  static const char* StepName(fakehw::CalHarness::Step step) {
+    using Step = fakehw::CalHarness::Step;
+    switch (step) {
+      case Step::kNone:
+        return "none";
+      case Step::kAllocate:
+        return "allocation";
+      case Step::kUsbOpen:
+        return "USB open";
+      case Step::kAttributes:
+        return "camera attributes";
+      case Step::kTestSteps:
+        return "test steps before the check";
+      case Step::kInitContext:
+        return "context initialisation";
+      case Step::kAfterInit:
+        return "test steps after the initialisation";
+      case Step::kCheck:
+        return "context check";
+      case Step::kAfterCheck:
+        return "test steps after the check";
+    }
+    return "unknown";
+  }
+  // The requests the driver model refused since the test began, those of
+  // earlier cameras included.
+  std::string RefusedRequests() const {
+    std::ostringstream out;
+    out << "\nrequests refused by the driver model:";
+    const std::vector<std::string> faults = model_.faults();
+    if (faults.empty()) out << " none";
+    for (const std::string& fault : faults) out << "\n  " << fault;
+    return out.str();
+  }
+  // All writes the camera's board took since the log was last cleared, in
+  // order and whatever their unit and register, then the refused requests.
+  std::string BoardTrace() const {
+    std::ostringstream out;
+    out << "board writes since the log was cleared:";
+    const std::vector<fakehw::Board::Write> writes = camera_->board.write_log();
+    if (writes.empty()) out << " none";
+    for (const fakehw::Board::Write& w : writes) {
+      out << "\n  unit " << w.unit << " register " << w.address << " = " << w.value;
+    }
+    return out.str() + RefusedRequests();
+  }
+
   // Values written to camera register 83 since the log was last cleared.
   std::vector<uint32_t> SyncFreqWrites() {
     std::vector<uint32_t> out;
@@ -217,7 +288,7 @@
     EXPECT_EQ(Info(SCM_INFO_HG_RANGE), c.hg_range);
     EXPECT_EQ(Info(SCM_INFO_LG_RANGE), c.lg_range);
     EXPECT_EQ(cal_->SAL_ctx.definition.HeaderBlackLevelOffset.value, c.header_black);
-    EXPECT_EQ(SyncFreqWrites(), c.register_83);
+    EXPECT_EQ(SyncFreqWrites(), c.register_83) << BoardTrace();
   }
 }
 
@@ -236,7 +307,7 @@
   // A gain ratio that is not a listed step keeps ratio 1.
   ASSERT_EQ(WriteFloat(SCM_FID_DualADCGainRatio, 9.0f), GC_ERR_SUCCESS);
   EXPECT_EQ(Info(SCM_INFO_GAIN_RATIO), 1.0);
-  EXPECT_TRUE(SyncFreqWrites().empty());
+  EXPECT_TRUE(SyncFreqWrites().empty()) << BoardTrace();
 }
 
 // Each row of the table is found for its own keys and its value lands in
@@ -257,7 +328,7 @@
       ASSERT_EQ(Write(SCM_FID_SensorBitDepth, row.bit_depth), GC_ERR_SUCCESS);
       camera_->board.ClearLog();
       ASSERT_EQ(Write(SCM_FID_DualADCMode, row.dual_adc_mode), GC_ERR_SUCCESS);
-      EXPECT_EQ(SyncFreqWrites(), std::vector<uint32_t>{row.register_value});
+      EXPECT_EQ(SyncFreqWrites(), std::vector<uint32_t>{row.register_value}) << BoardTrace();
       ++checked;
     }
     // Keys outside the table on the same camera.
@@ -266,7 +337,7 @@
       ASSERT_EQ(Write(SCM_FID_SensorBitDepth, bits), GC_ERR_SUCCESS);
       camera_->board.ClearLog();
       ASSERT_EQ(Write(SCM_FID_DualADCMode, mode), GC_ERR_SUCCESS);
-      EXPECT_TRUE(SyncFreqWrites().empty());
+      EXPECT_TRUE(SyncFreqWrites().empty()) << BoardTrace();
     }
   }
   EXPECT_EQ(checked, SCM_IMX_SYNC_FREQ_ROW_COUNT);
@@ -275,7 +346,7 @@
   Build(12);
   camera_->board.ClearLog();
   ASSERT_EQ(Write(SCM_FID_DualADCMode, 0), GC_ERR_SUCCESS);
-  EXPECT_TRUE(SyncFreqWrites().empty());
+  EXPECT_TRUE(SyncFreqWrites().empty()) << BoardTrace();
 }
 
 // The IMX set leaves the image-correction slots empty.
